Some failures around companion blobs are reported as something they are not. The status text function answers "unknown status" for the two statuses that the bulk layer adds, over budget and out of memory, so a message built from it hides the cause. Unpacking calls a very short input truncated even when its bytes cannot begin a blob. It also calls an input cut inside the header truncated when the version or the reserved bytes it does hold are already wrong. Users should be told the actual cause in these cases. Whole blobs must unpack with the same results as today.

There are two weaknesses here, and both give the user the wrong explanation. `zul_x_statusText` has no case for `zul_STATUS_OVER_BUDGET` or `zul_STATUS_OUT_OF_MEMORY`, so both reach the default and come back as "unknown status". `zul_xblob_unpack` returns `zul_STATUS_TRUNCATED` for some inputs whose first bytes already prove a different fault.

The missing texts matter because the companion works over the chunk index of `zul_bulk.h`, and that header defines the two statuses. Binding a companion to a stream is documented to return the status of the first damaged chunk, and the index describes a chunk that claims too many points with the over budget status. Such a status therefore probably reaches the converter's commands and the C++ wrapper, which put this function's text in parentheses in their messages. A user would then read "unknown status" about a stream that is merely past a limit.

In the unpacker the cause is the order of the checks. `size < 4` returns truncated before any byte is compared, although the comment beside it promises that a short input which is not a blob reports a bad signature. That promise holds from four bytes up, but not below. After the magic, `size < kBlobHeader` again returns truncated before the version byte at index 4 or the reserved bytes at 5 to 7 are looked at, even when the input contains them.

I want each header field judged as soon as its bytes are present, with the length check last. The magic comparison covers the smaller of `size` and four bytes, the version is checked when `size > 4`, and the loop over the reserved bytes stops at the end of the input. Simply moving the existing version and reserved tests above the length test would read past a short input, so each needs its own bound. The version also deserves to come before the full header length for another reason: a different version could have a header of another length, and then "truncated" would be a guess.

Two inputs show the difference. The three bytes "abc" give `zul_STATUS_TRUNCATED` today and `zul_STATUS_BAD_SIGNATURE` afterwards. Ten bytes that start with "ZULB" and a version byte of 2 also give `zul_STATUS_TRUNCATED` today, because 10 is below `kBlobHeader`, and give `zul_STATUS_BAD_VERSION` afterwards. By contrast, the two bytes "ZU" stay truncated, since they agree with the magic as far as they go. An empty input with a non-null pointer also stays truncated: the comparison covers zero bytes and the final length check catches it.

For an input of at least `kBlobHeader` bytes the order remains magic, version, reserved bytes, so the result is the same as now. A good blob cut anywhere inside its header still reports truncation, because its magic, version and zero bytes all pass. I leave the output pointers untouched on failure. The ROS cloud decoder passes the same `streamSize` variable as the input size and as an output, so clearing outputs on an error could destroy a value it may still need.

In the text function I use the names from the headers for the new cases, and I name the companion's own two statuses the same way instead of writing 2000 and 2001. The macros are casts to `zul_Status`, which has a fixed 32-bit base in C++, so they are valid case labels in a switch on `int32_t`. The switch must stay on the integer, because these values are not enumerators of `zul_Status`. The existing texts do not change, and a number without a case still gives "unknown status".

A test should pin the texts of the two bulk statuses as different from the default. It should also unpack "abc", "ZU", a short header with version 2, and a short header of version 1 with a nonzero byte at index 5, which becomes `zul_STATUS_CORRUPT_DATA`. Cutting a good blob at each length below its header size should keep giving truncation. It still has to be checked whether a caller branches on `zul_STATUS_TRUNCATED` for inputs this short, since that is the one visible change in returned statuses.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// The blob's first four bytes; unpack compares them before anything else.
+// The blob's first four bytes; unpack compares them, or as many of them as a shorter input has,
+// before anything else.
 constexpr uint8_t kBlobMagic[4] = {'Z', 'U', 'L', 'B'};
 // Header length: magic at 0, version byte at 4, three zero bytes at 5 to 7, stream size at 8 and
 // companion size at 16, each a uint64_t.
@@ -18,8 +19,9 @@
 }
 
 ZUL_API const char* zul_x_statusText(zul_Status status) {
-    // Switching on the integer lets the numeric codes 2000 and 2001 be cases beside the named
-    // statuses.
+    // Switching on the integer lets the statuses that zul_bulk.h and zul_companion.h define as
+    // macros, which are no enumerators of zul_Status, be cases beside those of zul.h. The bulk
+    // layer's two belong here because the companion reads its stream through the chunk index.
     switch (static_cast<int32_t>(status)) {
         case zul_STATUS_OK:
             return "success";
@@ -37,13 +39,17 @@
             return "of a version this library does not read";
         case zul_STATUS_CORRUPT_DATA:
             return "damaged";
+        case zul_STATUS_OVER_BUDGET:
+            return "more points claimed than the limits allow";
+        case zul_STATUS_OUT_OF_MEMORY:
+            return "out of memory";
         case zul_STATUS_INVALID_ARGUMENT:
             return "invalid argument";
         case zul_STATUS_INVALID_STATE:
             return "call out of order";
-        case 2000:
+        case zul_STATUS_COMPANION_MISMATCH:
             return "the companion belongs to another stream";
-        case 2001:
+        case zul_STATUS_STREAM_CHANGED:
             return "the stream's bytes changed since the companion was made";
         default:
             return "unknown status";
@@ -81,13 +87,18 @@
     if (!blob || !stream || !streamSize || !companion || !companionSize)
         return zul_STATUS_INVALID_ARGUMENT;
     const uint8_t* p = static_cast<const uint8_t*>(blob);
-    // The magic is checked before the full header length, so a short input that is not a blob
-    // reports a bad signature rather than truncation.
-    if (size < 4) return zul_STATUS_TRUNCATED;
-    if (std::memcmp(p, kBlobMagic, 4) != 0) return zul_STATUS_BAD_SIGNATURE;
+    // Each field before the sizes is checked as far as the input reaches, and the header length
+    // only after them, so a short input is truncated only when the bytes it has could begin a
+    // blob: "ZU" is truncated, "abc" has a bad signature.
+    const size_t magicSize = size < sizeof kBlobMagic ? size : sizeof kBlobMagic;
+    if (std::memcmp(p, kBlobMagic, magicSize) != 0) return zul_STATUS_BAD_SIGNATURE;
+    // Another version may have a header of another length, so the version is told first: "ZULB"
+    // and a byte 2 are a bad version, whatever follows.
+    if (size > 4 && p[4] != 1) return zul_STATUS_BAD_VERSION;
+    for (size_t i = 5; i < 8 && i < size; ++i) {
+        if (p[i]) return zul_STATUS_CORRUPT_DATA;
+    }
     if (size < kBlobHeader) return zul_STATUS_TRUNCATED;
-    if (p[4] != 1) return zul_STATUS_BAD_VERSION;
-    if (p[5] || p[6] || p[7]) return zul_STATUS_CORRUPT_DATA;
     const uint64_t a = zulx::load<uint64_t>(p + 8), b = zulx::load<uint64_t>(p + 16);
     const uint64_t room = size - kBlobHeader;
     // Compared without forming a + b, which could wrap; sizes past the end mean truncation, sizes
